When a car tree is not fit to be made drivable, `equipCarPhysics` reports it poorly and can leave the car half equipped. One misnamed wheel collider is only noticed after the rigid body and the earlier wheels are on the car. A missing "Wheel Colliders" object and a wrong number of children under it give the same message. A missing wheel model is not reported.

An unusable tree should be left as it was, with one error that says what is wrong and names every missing wheel collider. A missing wheel model should be logged while the car is still equipped.

`equipCarPhysics` checks the tree in two stages. Before it touches the car, it tests that "Wheel Colliders" exists and has four children. The names of those children are only looked up later, inside the wheel loop, one per pass. By then the `Rigidbody` has been added and its mass set, and each earlier pass has moved its strut and given it a `VehicleWheel`. A failed lookup returns from the middle of that work, so the car keeps a body and some of its wheels, and whatever set-up comes after the loop is skipped, which probably includes the `VehicleController`.

That state is worse than an unequipped car, because the object takes part in the physics simulation but cannot be driven. The function returns void, so a caller learns nothing from it directly, and the log is the only explanation. That log is thin as well: the first check prints "has no four 'Wheel Colliders'" both when the object is absent and when it has three or five children. The loop stops at the first missing name, so someone with two misnamed struts has to fix one before hearing about the other.

Take a car named X with four children under "Wheel Colliders", the last of them misspelt so that WheelRR is absent. Today the count of four passes, the body goes on, three struts are raised and get their wheels, and the fourth pass logs "equipCarPhysics: 'X' has no wheel collider WheelRR" and returns. With the new lines nothing is added or moved, and the log reads "equipCarPhysics: 'X' has 4 children under 'Wheel Colliders' (needs 4), missing WheelRR". If WheelRL is wrong too, the same single message ends in "missing WheelRL, WheelRR".

The remedy is to resolve the four struts before the first `addComponent`. `findStruts` does the lookups, fills an array in `kWheelNames` order and returns false after logging the reason. The loop then takes `struts[i]` and has no failure path of its own. I considered keeping the lookup in the loop and undoing the work on failure, but `GameObject::destroy` only removes a component at the end of the frame, and the struts would need their old positions back. Checking first needs no undo at all.

The count check stays alongside the name check, because a tree with all four names and a fifth child is refused today and should still be refused. Its message now gives the number, "has 5 children under 'Wheel Colliders' (needs 4)", with no missing names after it. Two children sharing one name among four are caught by the name check, since some other name must then be absent. An absent "Wheel Colliders" object gets its own message, because a child count would mean nothing there.

The wheel model is a different case. When "CAR_WHEELS/" plus the wheel name is not found, the present code silently leaves `wheelModel` empty. The wheel still gets its settings and its smoke, so the physics does not depend on the model, and refusing the whole car would be a harsher result than callers get today. I therefore keep equipping the car and log the path that was not found. This is logged per wheel, so a car with no wheel models produces four errors; that is acceptable for a tree this broken. I still have to check that `buildCar` makes these models for each car in the catalogue, otherwise a sound car would start logging errors.

The messages share one prefix with the car's name, so a small `logTreeError` builds it in one place. The signature of `equipCarPhysics` does not change, and a complete tree gets the same struts in the same order as before. The doc comment gains the rule for incomplete trees, since a caller can now rely on it.

A test should rename one strut and check that the car has no `Rigidbody`, that no strut has a `VehicleWheel`, and that each strut's local position is unchanged. A second case should remove one wheel model and check that all four struts still get their `VehicleWheel` and that only the affected one has an empty `wheelModel`. If the log can be captured in tests, which I have to check, two misnamed struts should give one error containing both names.

@@ -32,6 +32,27 @@
 bool powered(DriveWheels drive, bool front) {
     return drive == DriveWheels::All || (drive == DriveWheels::Front) == front;
 }
+void logTreeError(const CarProfile& entry, const std::string& problem) {
+    Debug::logError(std::string("equipCarPhysics: '") + entry.name + "' " + problem);
+}
+// Fills in the suspension struts in kWheelNames order. Unless the tree has exactly these four it
+// logs what is wrong and returns false.
+bool findStruts(const Transform& car, const CarProfile& entry, Transform* (&struts)[4]) {
+    const Transform* colliders = car.find("Wheel Colliders");
+    if (!colliders) {
+        logTreeError(entry, "has no 'Wheel Colliders' object");
+        return false;
+    }
+    std::string missing;
+    for (int i = 0; i < 4; ++i) {
+        struts[i] = colliders->find(kWheelNames[i]);
+        if (!struts[i]) missing += std::string(missing.empty() ? ", missing " : ", ") + kWheelNames[i];
+    }
+    const int count = colliders->childCount();
+    if (missing.empty() && count == 4) return true;
+    logTreeError(entry, "has " + std::to_string(count) + " children under 'Wheel Colliders' (needs 4)" + missing);
+    return false;
+}
 // Grey puffs that stay where they were laid, rise a little and spread as they fade.
 ParticleEmitter* tyreSmoke(Transform& strut) {
     GameObject* go = GameObject::create("Smoke");
@@ -55,15 +76,15 @@
 }  // namespace
 
 /// Equips a tree built by buildCar with its catalogue entry; call before the tree awakes.
+/// A tree without its four wheel colliders is logged and left as it was; a missing wheel model
+/// is logged and the car equipped all the same.
 void equipCarPhysics(GameObject& car, const CarProfile& entry) {
     const Handling& h = entry.handling;
     const WheelSetup& w = entry.wheels;
     const BodySize& b = entry.body;
-    Transform* colliders = car.transform().find("Wheel Colliders");
-    if (!colliders || colliders->childCount() != 4) {
-        Debug::logError(std::string("equipCarPhysics: '") + entry.name + "' has no four 'Wheel Colliders'");
-        return;
-    }
+    // Checked before anything is added, so a bad tree never ends up half equipped.
+    Transform* struts[4] = {};
+    if (!findStruts(car.transform(), entry, struts)) return;
 
     auto* body = car.addComponent<Rigidbody>();
     body->setMass(h.massKg);
@@ -77,11 +98,7 @@
     // wheels at the height it was modelled at.
     const float restCompression = std::min(h.massKg * kGravity * 0.25f / w.springNPerM, w.suspensionTravelM * 0.9f);
     for (int i = 0; i < 4; ++i) {
-        Transform* strut = colliders->find(kWheelNames[i]);
-        if (!strut) {
-            Debug::logError(std::string("equipCarPhysics: '") + entry.name + "' has no wheel collider " + kWheelNames[i]);
-            return;
-        }
+        Transform* strut = struts[i];
         const bool front = i < 2;
         strut->setLocalPosition(strut->localPosition() + Vec3::up() * (w.suspensionTravelM - restCompression));
         auto* wheel = strut->gameObject().addComponent<VehicleWheel>();
@@ -93,8 +110,11 @@
         wheel->steers = front;
         wheel->powered = powered(h.drive, front);
         wheel->handbraked = !front;
-        if (Transform* model = car.transform().find(std::string("CAR_WHEELS/") + kWheelNames[i]))
+        const std::string modelPath = std::string("CAR_WHEELS/") + kWheelNames[i];
+        if (Transform* model = car.transform().find(modelPath))
             wheel->wheelModel = &model->gameObject();
+        else
+            logTreeError(entry, "has no wheel model '" + modelPath + "'");
         wheel->smoke = tyreSmoke(*strut);
     }
 
